The runner accepts the value of an option only as a separate word. Someone who types `--seed=5`, a common form for long options, is told that the option is unknown, although `--seed` exists. Please accept `--name=value` alongside `--name value`, including for the optional skill of `--autoplay`. If nothing follows the `=`, or if the option has no use for the value, as in `--headless=yes`, the user should get a usage error that names the option. The help text should mention the new form. Command lines that work today must keep their meaning.

The main loop reads a word with `reader.Next()` and compares that whole word with the option names, starting with `--headless` and `--scene`. A word such as `--seed=5` equals none of the names, so it reaches the final `else`, which throws `UsageError` with `unknown option "--seed=5" (see --help)`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. The spelling with `=` is widespread among command-line tools, so a user can easily try it first.

The need therefore lies in how a word is read, not in the individual options. I want to split the word once, before the comparisons, and let `ArgumentReader` hold the value until the option's branch asks for it. The branches already get their values through the reader, so they can stay as they are. Adding a second comparison for the `=` form to each branch would repeat the same logic and would be easy to forget for a new option.

Another possibility is to expand the argument vector beforehand, so that `--seed=5` becomes the two words `--seed` and `5`. That loses information the parser needs. After such an expansion, `--headless=yes` would complain about an unknown option `yes`, which the user never typed as an option. It would also be wrong for values: in `--input --x=1` the second word is a script name, because `ValueOf` takes the next word whatever it looks like. A pass over the vector that does not know which words are values would cut that name in two. Splitting only the word that the main loop reads as an option avoids this.

`SplitOption` looks for the first `=` in the word. If there is none, or if the word does not start with `--`, it returns the word unchanged. Otherwise it stores the text behind the `=` in `_attached` and returns the name in front of it. Cutting at the first `=` matters for file names: `--input=a=b.txt` yields the name `--input` and the value `a=b.txt`. The condition on `--` keeps the form to long options, so `-h=1` stays one word and is still unknown.

`ValueOf` now prefers the attached value and falls back to the next argument. Its return type changes from a reference to a `std::string` by value. The attached text lives in a member that is cleared when it is taken, so a reference to it would dangle. The copy costs nothing that matters for a handful of arguments, and the callers inside this parser can use a temporary just as well as a reference.

For an empty attached value, as in `--input=`, I throw the existing message, `--input needs a value`. This is the likely outcome of a shell variable that is unset, and an empty path would probably only cause a more confusing failure later. A separate empty word, as in `--input ""`, is still handed on by `ValueOf` as it is today. Refusing that too would alter the existing form, which this change should leave alone.

`NextIfAnyOf` needs more care, because it serves an option whose value may be left out. At present it looks at the next argument and leaves it unread if it does not match. With an attached value, that value must be the only candidate: in `--autoplay=casual --seed 5` the reader should take `casual` and leave `--seed` alone. The early return at the end of the arguments must also be skipped in that case, since `--autoplay=novice` can be the last word on the line, when `Done()` is already true.

If the attached value does not match, as in `--autoplay=master`, `NextIfAnyOf` returns nothing and leaves the value in `_attached`. The caller probably falls back to its default skill then, which on its own would silently ignore what the user wrote. The same kind of leftover arises for a flag such as `--headless`, whose branch never asks for a value. One check after the branches covers both: `RejectUnusedValue` throws if something is still attached. For these two inputs the messages are `--autoplay does not take the value "master"` and `--headless does not take the value "yes"`. Ignoring the leftover would be worse, because `--headless=no` would then turn headless mode on.

This check also guarantees that no value is carried over to the following option. Either the branch takes the value, which clears `_attached`, or the loop ends with an exception. That is why `SplitOption` does not have to reset the member itself.

The unknown-option message should keep quoting the word as typed. I therefore keep the reference to the argument as `word` and use it there, while `option` becomes a string holding only the name. For `--bogus=1` the user still reads `unknown option "--bogus=1" (see --help)`. The existing comment about the reference staying valid remains true, because `word` still refers to the argument itself. The comment at the top and the usage text gain a short explanation of the two forms. Both runner programs call `ParseRunnerOptions`, so both accept the new form without any work of their own.

Under the present lines, `--seed=5` throws the unknown-option error. Under the new ones, `option` is `--seed`, `ValueOf` returns `5`, and the result should equal that of `--seed 5`. The two-word form goes the old way: `SplitOption` finds no `=`, `_attached` stays empty, and `ValueOf` reads the next argument.

A test should pin down that both spellings give equal options for a number and for a path, and that a path containing a further `=` survives whole. It should check `--autoplay=novice` as the last word and in front of another option. It should also expect `UsageError` for `--seed=`, `--autoplay=master` and `--headless=yes`, and confirm that `--input --x=1` still names a script called `--x=1`.

@@ -3,7 +3,8 @@
  * ParseRunnerOptions takes the words from left to right through an ArgumentReader and converts
  * numbers with ParseNumber. Validate looks at the options together only after the last word is
  * read, so their order on the command line does not matter to its rules. When an option is
- * repeated, the later value replaces the earlier one.
+ * repeated, the later value replaces the earlier one. A value stands in the word after its option
+ * or behind `=` in the same word: `--seed 5` and `--seed=5` mean the same.
  */
 #include "apps/sneaky-snack/RunnerOptions.h"
 
@@ -45,34 +46,64 @@
     explicit ArgumentReader(const std::vector<std::string>& arguments) : _arguments(arguments) {}
 
     bool Done() const { return _next >= _arguments.size(); }
-    /// Takes the next argument if it is one of `words`.
+    // Returns the name of the option in `word`. In `--seed=5` that is `--seed`, and `5` is kept for
+    // ValueOf or NextIfAnyOf. Only the first `=` separates, so a value may contain more of them.
+    std::string SplitOption(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || word.compare(0, 2, "--") != 0) {
+            return word;
+        }
+        _attached = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    /// Takes the value of an option that may go without one, if it is one of `words`. With a value
+    /// behind `=` only that value is looked at, otherwise the next argument.
     std::optional<std::string> NextIfAnyOf(std::initializer_list<const char*> words) {
-        if (Done()) {
+        if (!_attached && Done()) {
             return std::nullopt;
         }
+        const std::string& candidate = _attached ? *_attached : _arguments[_next];
         // A word that does not match stays unread. In `--autoplay --seed 5` the word `--seed` is
-        // not a skill, so the main loop still meets it as an option.
+        // not a skill, so the main loop still meets it as an option. A value behind `=` that does
+        // not match stays attached, and RejectUnusedValue refuses it.
         for (const char* word : words) {
-            if (_arguments[_next] == word) {
-                return Next();
+            if (candidate == word) {
+                return _attached ? TakeAttached() : Next();
             }
         }
         return std::nullopt;
     }
     // Does not check the end itself: call it only while Done() is false.
     const std::string& Next() { return _arguments[_next++]; }
-    // Takes the next word whatever it looks like, even one that starts with a dash: `--input
-    // --headless` names a script called `--headless`.
-    const std::string& ValueOf(const std::string& option) {
-        if (Done()) {
+    // Takes the value behind `=` if there is one, which must not be empty. Otherwise takes the next
+    // word whatever it looks like, even one that starts with a dash: `--input --headless` names a
+    // script called `--headless`.
+    std::string ValueOf(const std::string& option) {
+        if (_attached ? _attached->empty() : Done()) {
             throw UsageError(option + " needs a value");
         }
-        return Next();
+        return _attached ? TakeAttached() : Next();
+    }
+    // Call it once `option` is handled: a value that is still attached then is one that the option
+    // has no use for, as in `--headless=yes` or `--autoplay=master`.
+    void RejectUnusedValue(const std::string& option) const {
+        if (_attached) {
+            throw UsageError(option + " does not take the value \"" + *_attached + "\"");
+        }
     }
 
 private:
+    // Call it only while `_attached` holds a value.
+    std::string TakeAttached() {
+        const std::string value = *_attached;
+        _attached.reset();
+        return value;
+    }
+
     const std::vector<std::string>& _arguments;
     std::size_t _next = 0;
+    // The text behind `=` in the current option, until it is taken.
+    std::optional<std::string> _attached;
 };
 
 // Throws at the first rule broken, so the order of the checks decides which message a user with
@@ -134,7 +165,9 @@
     while (!reader.Done()) {
         // Stays valid while ValueOf moves the reader on, because it refers to the argument itself
         // and not to the reader's position.
-        const std::string& option = reader.Next();
+        const std::string& word = reader.Next();
+        // The name alone; a value behind `=` waits in the reader.
+        const std::string option = reader.SplitOption(word);
         if (option == "--headless") {
             options.Headless = true;
         } else if (option == "--scene") {
@@ -171,8 +204,10 @@
             // Reading goes on after this, so an unknown option later on the line still throws.
             options.Help = true;
         } else {
-            throw UsageError("unknown option \"" + option + "\" (see --help)");
-        }
+            // Quotes the whole word, with any `=value`, as the user typed it.
+            throw UsageError("unknown option \"" + word + "\" (see --help)");
+        }
+        reader.RejectUnusedValue(option);
     }
     options.Scene = scene.value_or(0);
     // Someone asking for help gets it even with an incomplete line: `--headless --help` has no
@@ -188,6 +223,9 @@
     // here by hand too, such as the 0.0001 that also stands in kShortestFrameTime and in
     // Validate's message.
     return "usage: sneaky-snack [options]\n"
+           "  An option's value is the next word or follows '=' in the same word:\n"
+           "  --seed 5 or --seed=5. Nothing after the '=' is an error.\n"
+           "\n"
            "  --headless            run without a window or sound device, at a fixed frame time\n"
            "  --fullscreen          open the window over the whole screen\n"
            "  --scene N             start with scene N (0 menu, 1 story, 2 ranking; default 0)\n"
